The rules for where the settings live are written out more than once. The three settings file names are listed twice, in the check beside the program and in the Windows copy to the roaming folder. Turning a host folder into a path text without a trailing separator is also done twice, by two loops that look different but are meant to agree. Adding a settings file or adjusting the trimming in one place would silently miss the other. Please have each rule stated once, with the same folders chosen and the same files copied as today.

The code that decides where settings live carries two pieces of knowledge in two copies each. The first is the list of settings files: "BatchOrdner_Optionen.txt", "Batch_Optionen.ini" and "Render_Rechner.txt". `settingsFolder` loops over that list once to see whether any of the files lies beside the program. On Windows it loops over the same literal list again to copy the files from the local folder into the roaming one.

The two lists have to match for the feature to make sense. If a fourth settings file is added to the first list only, it keeps a portable copy portable, but it is left behind when the settings move to the roaming profile. If it is added to the second list only, the reverse happens. Neither mistake fails to compile, and the second loop is only built under `Q_OS_WIN`, so a developer on another system could easily overlook it.

The second duplicated piece is the conversion of a host folder into a path text that ends without a separator. `programFolder` calls `DriveMap::fromHost`, chops backslashes while the text is longer than three characters, and then chops once more if exactly three characters remain. The `folderOf` lambda calls `DriveMap::fromHost` too, but simply chops for as long as the text ends with a backslash. A reader has to work out whether the special handling of length three means something that the lambda forgets.

It does not, for the texts that `fromHost` promises. Its header says that the result has no trailing backslash except for a drive root, so a text of three characters is a drive root such as "c:\". Take that value under the present `programFolder`: the loop does not run because the size is not above 3, and the following `if` chops it to "c:". The plain loop sees the trailing backslash, chops it, sees the colon and stops, which also gives "c:".

A longer input agrees as well. For "c:\app\\" the present loop chops twice and leaves "c:\app", whose six characters skip the final `if`. The plain loop chops the same two backslashes and stops at the "p". The forms could differ only for a three-character text that does not end in a backslash, because the present `if` chops its last character without looking at it. A drive letter, a colon and a separator already fill three characters, so a named folder on a drive is at least four long and never reaches that case.

I therefore keep the simpler loop and put it into one helper, `folderText`, in the anonymous namespace. The comment about drive roots moves there with its examples, because the reason for ending up with "c:" is that callers append a backslash and a name. `programFolder` still returns `g_programFolder` untouched when it is set, and otherwise returns `folderText` of the application directory. `folderOf` stays as a small lambda, since adding "/Zerbalo" is its own concern, and it hands the joined host path to the same helper.

For the file names I use one constant array, `settingsFileNames`, in the order both lists have now. A small `fileIn` joins a folder and a name with a backslash, which the present code spells out three times across the two loops. `holdsSettingsFile` answers the question about the program folder, and `copySettingsFiles` does the copying. Sharing the array alone would be enough to keep the lists equal, but naming the two loops also lets `settingsFolder` read as a sequence of decisions, with the file handling kept elsewhere.

I considered merging the check for existing files with the `Fs::userMayWrite` check into a single condition, since both return `program`. I leave them apart because the comment above the first one explains a case of its own: a settings file beside the program wins even when the folder is not writable. I also leave the condition guarding the copy where it is. It decides whether the move happens at all, and it reads best next to the remark about earlier versions.

The copying has details that must survive. Each file is read with a limit of `1 << 20` bytes, only a result with `ReadStatus::Ok` is written, and a file that fails does not stop the others. Writing goes through `Fs::createFile`, which never overwrites an existing file. If the local folder holds only "Batch_Optionen.ini", the present loop gets a status other than `Ok` for the other two names and writes just that one, and `copySettingsFiles` does exactly the same. The comment on the limit and on unreadable files moves with the code.

Because the copy is needed only on Windows, I put `copySettingsFiles` under `Q_OS_WIN` as well. Otherwise a build on another system would contain a function in an anonymous namespace that nothing calls, and compilers commonly warn about that. The other helpers are used on every system and need no guard.

Nothing changes for callers. The declarations stay as they are, and `settingsFolder` and `programFolder` still return texts to which callers such as the folder settings and the shortcuts append a backslash and a file name. The helpers have internal linkage, so no header has to learn about them. No new include is needed either, since the helpers use only the drive map, the file system functions and Qt string types that this code already uses.

A test should pin down the check with a program folder that the user may not write: with only "Render_Rechner.txt" in it, `settingsFolder` returns the program folder, and with none of the three files it returns the per-user folder. Using the last name in the list shows that the whole array is searched. On Windows, a useful test gives the local folder two of the files and expects both, and no third, in a roaming folder that did not exist before. The drive root case is harder to reach, because a folder set through `setProgramFolder` bypasses the trimming, so I rely on the comparison above for it.

@@ -20,6 +20,51 @@
 // given, without trimming.
 QString g_programFolder;
 QString g_userSettings;
+
+// The files that make up the settings: looked for beside the program, and copied when the
+// per-user folder moves.
+constexpr const char *settingsFileNames[] = {
+    "BatchOrdner_Optionen.txt",
+    "Batch_Optionen.ini",
+    "Render_Rechner.txt",
+};
+
+QString fileIn(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// The path text of a host folder without trailing separators; a drive root keeps only its drive.
+// "c:\app\\" becomes "c:\app", and "c:\" becomes "c:", so appending "\name" still gives
+// "c:\name".
+QString folderText(const QString &hostPath)
+{
+    QString text = DriveMap::fromHost(hostPath);
+    while (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text;
+}
+
+bool holdsSettingsFile(const QString &folder)
+{
+    for (const char *name : settingsFileNames)
+        if (Fs::fileExists(fileIn(folder, name)))
+            return true;
+    return false;
+}
+
+#ifdef Q_OS_WIN
+// Each file is read up to 1 MiB. A file that cannot be read is not copied, and the others still
+// are.
+void copySettingsFiles(const QString &from, const QString &to)
+{
+    for (const char *name : settingsFileNames) {
+        const Fs::ReadResult r = Fs::readAll(fileIn(from, name), 1 << 20);
+        if (r.status == Fs::ReadStatus::Ok)
+            Fs::createFile(fileIn(to, name), r.bytes);
+    }
+}
+#endif
 }
 
 namespace AppInfo {
@@ -43,14 +88,7 @@
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    QString f = DriveMap::fromHost(QCoreApplication::applicationDirPath());
-    // Trailing separators are trimmed, but a drive root keeps only its drive. "c:\app\\" becomes
-    // "c:\app", and "c:\" becomes "c:", so appending "\name" still gives "c:\name".
-    while (f.size() > 3 && f.endsWith(QLatin1Char('\\')))
-        f.chop(1);
-    if (f.size() == 3)
-        f.chop(1);
-    return f;
+    return folderText(QCoreApplication::applicationDirPath());
 }
 
 void setProgramFolder(const QString &pathText)
@@ -63,17 +101,13 @@
     const QString program = programFolder();
     // Any one of the three settings files beside the program keeps the settings there, even when
     // that folder is not writable.
-    for (const char *name : {"BatchOrdner_Optionen.txt", "Batch_Optionen.ini", "Render_Rechner.txt"})
-        if (Fs::fileExists(program + QLatin1Char('\\') + QLatin1String(name)))
-            return program;
+    if (holdsSettingsFile(program))
+        return program;
     if (Fs::userMayWrite(program))
         return program;
     QString user = g_userSettings;
     const auto folderOf = [](const QString &host) {
-        QString text = DriveMap::fromHost(host + QStringLiteral("/Zerbalo"));
-        while (text.endsWith(QLatin1Char('\\')))
-            text.chop(1);
-        return text;
+        return folderText(host + QStringLiteral("/Zerbalo"));
     };
     if (user.isEmpty()) {
         const QString local = folderOf(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -86,14 +120,7 @@
         user = roaming.isEmpty() ? local : folderOf(QDir::fromNativeSeparators(roaming));
         // Earlier versions kept them in AppData\Local: moved over once, by copying.
         if (user != local && !Fs::folderExists(user) && Fs::folderExists(local) && Fs::createFolders(user))
-            for (const char *name : {"BatchOrdner_Optionen.txt", "Batch_Optionen.ini", "Render_Rechner.txt"}) {
-                const QString from = local + QLatin1Char('\\') + QLatin1String(name);
-                // Each file is read up to 1 MiB. A file that cannot be read is not copied, and the
-                // others still are.
-                const Fs::ReadResult r = Fs::readAll(from, 1 << 20);
-                if (r.status == Fs::ReadStatus::Ok)
-                    Fs::createFile(user + QLatin1Char('\\') + QLatin1String(name), r.bytes);
-            }
+            copySettingsFiles(local, user);
 #else
         user = local;
 #endif
